The wire capture test for local wireless counts messages and checks their ports and lengths, but says little about where they go or what they carry. Searches that all hit one port would satisfy it, as would a data message or beacon with the wrong contents. It also never sends a message of exactly the largest allowed size. We want it to show that each port of the range is searched at the broadcast address, that a 2048-byte message leaves, and that node 2 receives the searches, the hosted network's settings and the game's bytes intact.

The test sends searches, beacons, one game data message and one oversized message, then reads the capture back and sorts the datagrams by kind. For each kind it keeps a counter and compares the port or the length with a fixed value. That pins down how much leaves and in what sizes. It leaves open whether the searches cover the range, whether the contents are right, and whether the size limit is exact.

The search counter is the clearest gap. The comment promises three passes over eight ports to the interface's broadcast address, but the check is only that `searches` is at least 24 and that each port lies between 46110 and 46117. Suppose a fault in the port loop sends 24 searches to port 46110 and none elsewhere. Under the present lines `searches` is 24, both port bounds hold and the test passes, although a copy bound to 46111 would never be found.

The cause is that the tshark fields are only the destination port, the length and the payload. The destination address is never requested, so the test cannot tell a broadcast from a unicast datagram. I therefore ask for `ip.dst` as well and count broadcast searches per port. In the example, port 46110 has 24 and port 46111 has 0, so the check for at least 3 fails and its message names port 46111.

I put `ip.dst` last in the field list on purpose. The line is split on whitespace, so an empty field at the front would shift every value after it by one. A UDP datagram over IPv6 has no `ip.dst`. With the address at the end, such a line still yields the right port, length and payload, and `destination` is simply left empty.

I count the searches that go to `NetnsLab::broadcast()` instead of demanding that every search goes there. The existing comment says "at least", which leaves room for searches to other addresses, and the search code probably also handles configured join addresses. The per-port minimum states exactly what the comment promises. A `std::map` keyed by port keeps this simple, because a port outside the range gets its own entry and cannot index past an array. The existing bounds still report such a port.

The second gap is the size limit. The test sends a payload of `kUdsPayloadMax + 1` bytes and expects it not to leave, but nothing is sent at `kUdsPayloadMax` itself. A sender that refused everything above the game data size would pass today. The header declares `kUdsPayloadMax` as 2048 minus the 6 header bytes, so a payload of 2042 bytes makes a datagram of exactly 2048 bytes, and the send function's contract forbids only what goes past that size.

The largest message needs a kind of its own. Sent as `kUdsData`, it would raise `data` to 2, and the count of exactly one is what shows that the oversized message was dropped. I use `kUdsJoined`, which a host probably sends only in answer to a join, and nobody joins here. Node 2 is played by a plain socket, so the message's meaning does not matter. The capture must show it once, with a UDP payload of `kUdsMessageMax` bytes.

The third gap is content. The game data is 1478 bytes of `0x42`, and the capture loop compares only the length with 14 plus `kUdsDataMax`. If the sender put zeros in place of the game's bytes, the length would still be 1492 and the test would pass. Even a content check would be weak with a constant fill, because shifted or reordered bytes look the same. I use counting bytes that run from 1 to 251 and repeat, so a shift by a few bytes is visible and no byte is zero.

The peer is the right place to compare contents. Node 2 is bound to port 46110 on the other host, and `drain` returns the datagrams as raw bytes. Comparing there avoids decoding long hex strings from tshark and also shows that the messages really cross the link. At present the peer only has to have received one datagram of any kind, so a single search is enough to satisfy it.

For the data message I require exactly one at node 2, of 1492 bytes, with the game's bytes from offset 14 on. That offset follows the size already expected: 14 bytes precede 1478 bytes of data, and the variable part probably comes last. I also check in the capture that the message goes to node 2's address and port. The largest message can be compared whole, because `uds_message` builds the same header of mark, kind and zero.

For beacons, the size of 910 bytes is the 6-byte header plus the 904-byte record, and the record is declared as the network information followed by the node table. So the values written into `st.network` should appear at their own offsets after the header. I fill the 200 application bytes and check the maximum node count of 16, the application length of 200 and the bytes themselves. A beacon with an empty application area has the right size, so it passes today, but it fails the new comparison.

I leave the node count and the node entries out of the beacon check. They probably change when `uds_node_add` runs, but the exact values depend on code that I would have to check first. The fields I do compare are ones the test sets itself. The game could equally have set them, and the header says that bytes the system does not touch are carried as given.

The three payloads have to exist before the block that holds the state lock, because the comparisons come after that block ends. One small helper produces all three, and another picks the messages of one kind out of what the peer received. It checks the size before it reads the mark, so a short datagram is ignored safely. The existing counts, port bounds and lengths all stay as they are.

Timing needs no new waits. The peer is bound before the first search, and it is drained only after the capture thread has been joined, so everything has had time to arrive. Three searches and three beacons at port 46110 follow from the same passes and steps that the capture counts. The peer's counts are minimums for those two kinds and exact for the data message and the largest message, which are each sent once.

@@ -1,9 +1,12 @@
 // What leaves a copy on the wire, as tshark captures it on the namespace's
 // interface: no datagram above 2048 bytes, searches only to the range's
-// ports, beacons only to the base port.
+// ports, beacons only to the base port. Then what reaches the other host: the
+// searches, the hosted network's settings and the game's bytes unchanged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,28 @@
 };
 
 bool have_tshark() { return access("/usr/bin/tshark", X_OK) == 0; }
+
+// 1, 2, ... 251, 1, 2, ...: never zero, and a shifted or cut copy differs.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<uint8_t>(i % 251 + 1);
+    return out;
+}
+
+// The messages of one kind among the datagrams a peer received; those without a whole header or
+// without the mark are left out.
+std::vector<std::vector<uint8_t>> messages_of_kind(const std::vector<std::vector<uint8_t>> &received,
+                                                   uint8_t kind) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const std::vector<uint8_t> &m : received) {
+        if (m.size() < kUdsHeaderBytes || !std::equal(kUdsMagic, kUdsMagic + sizeof kUdsMagic, m.begin()))
+            continue;
+        if (m[sizeof kUdsMagic] == kind)
+            out.push_back(m);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +81,10 @@
         node2 = std::make_unique<Peer>("0.0.0.0", 46110);
     }
     sockaddr_in node2_at = ipv4_address(lab_->address(1).c_str(), 46110);
+    // What node 2 has to receive unchanged, compared at the end.
+    const std::vector<uint8_t> app_data = counting_bytes(kNetAppMax);
+    const std::vector<uint8_t> game = counting_bytes(kUdsDataMax);
+    const std::vector<uint8_t> largest = counting_bytes(kUdsPayloadMax);
     for (int i = 0; i < 3; i++) {
         std::lock_guard<std::mutex> lock(uds_state().mutex);
         uds_search();
@@ -68,6 +97,7 @@
         // index n - 1, so node 2 is entry 1.
         st.network[kNetMostNodes] = st.status.most_nodes = 16;
         st.network[kNetAppLength] = 200;
+        std::copy(app_data.begin(), app_data.end(), st.network + kNetAppData);
         st.status.status = kUdsHosting;
         st.status.own_node = 1;
         st.node_address[1] = node2_at;
@@ -77,8 +107,10 @@
         // The time is passed in, so the three steps cover a second without waiting for it.
         for (int i = 0; i < 3; i++)
             uds_net_second(g_uds_clock.load() + i * 0.5);
-        std::vector<uint8_t> game(kUdsDataMax, 0x42);
         uds_send_data(2, 1, 0, game.data(), kUdsDataMax);
+        // Exactly the payload limit: it must be sent. Its kind is one that nothing else here sends,
+        // so that it is counted apart from the data message.
+        uds_send_message(node2_at, kUdsJoined, largest.data(), largest.size());
         // One byte over the payload limit: it must not be sent, which the count of exactly one
         // data message shows.
         std::vector<uint8_t> big(kUdsPayloadMax + 1, 0x43);
@@ -90,17 +122,19 @@
 
     RunResult read = run_process("/usr/bin/tshark",
                                  {"-r", pcap, "-Y", "udp", "-T", "fields", "-e", "udp.dstport", "-e", "udp.length",
-                                  "-e", "udp.payload"},
+                                  "-e", "udp.payload", "-e", "ip.dst"},
                                  {{"PATH", "/usr/bin:/bin"}, {"HOME", tree.path()}}, tree.path());
     ASSERT_EQ(read.status, 0) << read.err;
-    int searches = 0, beacons = 0, data = 0;
+    int searches = 0, beacons = 0, data = 0, largest_sent = 0;
+    std::map<unsigned, int> broadcast_searches; // by destination port
     std::istringstream in(read.out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         unsigned port = 0, length = 0;
-        std::string payload;
-        f >> port >> length >> payload;
+        // The address comes last: it is empty for IPv6, which must not shift the other fields.
+        std::string payload, destination;
+        f >> port >> length >> payload >> destination;
         SCOPED_TRACE(line.substr(0, 80));
         // udp.length includes the 8-byte UDP header; a smaller value would make the unsigned
         // subtraction below wrap.
@@ -116,6 +150,8 @@
             searches++;
             EXPECT_GE(port, 46110u);
             EXPECT_LE(port, 46117u);
+            if (destination == NetnsLab::broadcast())
+                broadcast_searches[port]++;
         } else if (kind == kUdsBeacon) {
             beacons++;
             EXPECT_EQ(port, 46110u);
@@ -123,6 +159,11 @@
         } else if (kind == kUdsData) {
             data++;
             EXPECT_EQ(length - 8, 14u + kUdsDataMax);
+            EXPECT_EQ(destination, lab_->address(1));
+            EXPECT_EQ(port, 46110u);
+        } else if (kind == kUdsJoined) {
+            largest_sent++;
+            EXPECT_EQ(length - 8, kUdsMessageMax);
         }
     }
     // Three passes over eight ports to the interface's broadcast address at
@@ -130,5 +171,33 @@
     EXPECT_GE(searches, 24);
     EXPECT_GE(beacons, 3);
     EXPECT_EQ(data, 1);
-    EXPECT_GE(node2->drain().size(), 1u);
+    EXPECT_EQ(largest_sent, 1);
+    // The total could come from a few ports only, so each port of the range is checked by itself.
+    for (unsigned port = 46110; port <= 46117; port++)
+        EXPECT_GE(broadcast_searches[port], 3) << "port " << port;
+
+    // The same messages as node 2 received them, on the base port.
+    std::vector<std::vector<uint8_t>> received = node2->drain();
+    EXPECT_GE(received.size(), 1u);
+    EXPECT_GE(messages_of_kind(received, kUdsSearch).size(), 3u);
+
+    std::vector<std::vector<uint8_t>> got_beacons = messages_of_kind(received, kUdsBeacon);
+    EXPECT_GE(got_beacons.size(), 3u);
+    for (const std::vector<uint8_t> &m : got_beacons) {
+        ASSERT_EQ(m.size(), kUdsHeaderBytes + kUdsRecordBytes);
+        const uint8_t *network = m.data() + kUdsHeaderBytes;
+        EXPECT_EQ(network[kNetMostNodes], 16);
+        EXPECT_EQ(network[kNetAppLength], 200);
+        EXPECT_TRUE(std::equal(app_data.begin(), app_data.end(), network + kNetAppData))
+            << "the beacon's application data differs";
+    }
+
+    std::vector<std::vector<uint8_t>> got_data = messages_of_kind(received, kUdsData);
+    ASSERT_EQ(got_data.size(), 1u);
+    ASSERT_EQ(got_data[0].size(), 14u + kUdsDataMax);
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), got_data[0].begin() + 14)) << "the game's bytes differ";
+
+    std::vector<std::vector<uint8_t>> got_largest = messages_of_kind(received, kUdsJoined);
+    ASSERT_EQ(got_largest.size(), 1u);
+    EXPECT_TRUE(got_largest[0] == uds_message(kUdsJoined, largest)) << "the largest message differs";
 }
